The default diagram font can be a face whose name has characters outside Windows-1252. Resetting the diagram then puts a name with question marks into the engine's font table, while the style for new text keeps the full name, so the two disagree from the start. Blanks around the setting cause a smaller mismatch of the same kind. Both resets should start from the same trimmed face name. When the font table cannot hold the chosen name unchanged, both should use the same substitute, preferably a usual installed face. The user's setting itself must stay as it is, and a blank setting must still add no font.

The two resets are meant to start a diagram and its new text with one font, and the comment at the top of the namespace says so: both read the same program setting, so they "start out agreeing". That holds for a plain name such as `Arial`, but not for every value the setting can take. `ResetDiagramData` trims `DiagramDefaultFont` and passes it through `toCp1252`, whereas `ResetDrawingTextStyle` copies the setting untouched into `tool.FontName`.

The conversion is where information gets lost. `toCp1252` turns each character without a Windows-1252 code into `?`, and the engine accepts the result as an ordinary name. Nothing fails and nothing is reported. The font table simply starts with a face that probably does not exist on any system.

Take a setting of `Ωmega Sans`, where the first letter has no Windows-1252 code. Under the present lines the engine is asked to add `?mega Sans`, while the drawing tool gets `Ωmega Sans` and its `TextHeight` is measured with that name. Under the new lines, on a system that lists Arial, both sides get `Arial`, and the height is measured for `Arial` as well. A second example is ` Arial ` with blanks around it. Today the table gets `Arial` and the tool keeps the blanks, and afterwards both hold `Arial`.

Such a setting is reachable without anyone doing anything odd. The font list comes from the installed families, and `GetDefaultDiagramFont` falls back to the first entry of that list when none of Arial, Courier New and Times New Roman is in it. On a system whose first family has a non-Latin name, that name can become the default at start-up.

The cure is to decide the face once, in `startingDiagramFont`, and let both resets ask for it. It trims the setting and returns it when it is blank or when the font table can hold it unchanged. Otherwise it returns a substitute. The test for "unchanged" is `firstWithoutCp1252Code`, which gives no character exactly when the text survives the round trip. That is better than looking for `?` in the converted text, because a name that really contains a question mark would then be rejected.

I could instead give the tool the same damaged name that the table gets. The two would agree, but on a face nobody can draw as intended, so the agreement would be worthless. Keeping the full name in the table is not open to me either, since the engine's texts are single-byte. Correcting `DiagramDefaultFont` in place would be simpler still, but a reset has no business overwriting a program-wide choice that other parts may show or read. So the setting is only read, and the substitution lives in the values handed on.

For the substitute I ask `GetDefaultDiagramFont` first, because it already encodes which faces the program prefers, and it gives `SYSTEM` when the font list is empty. Its answer can itself be the unsuitable first entry, though, so it goes through the same check. If it fails, I walk `FontList` from entry 1, as entry 0 is not used. A scalable face wins wherever it stands in the list, since a bitmap font need not offer the 10 points that new text starts with, and the first suitable bitmap face is kept in case no scalable one qualifies. If no listed name fits, the result is `SYSTEM`, matching what the font code answers for an empty list.

A blank setting needs care. The setting is empty until start-up chooses a font, and today the engine refuses the blank name and adds nothing. I keep that: `startingDiagramFont` returns the empty text without looking for a substitute, so a reset at that stage adds no font entry. The one small difference is that a setting made only of blanks now reaches the tool as an empty name instead of as blanks, which follows from trimming on both sides.

The order inside `ResetDiagramData` does not move. The font is still added after the tables are emptied, which matters because `emptyDiagramTables` would wipe an earlier entry. In `ResetDrawingTextStyle` the name is still assigned before `TextHeight` is measured, so the height follows the substitute without further work.

Both functions compute the face independently from the same program state instead of passing it from one to the other. A new diagram runs both resets, but the version-one reader calls only `ResetDiagramData`, so neither may rely on the other having run first. The repeated lookup is at worst a short walk over the font list, and I see no reason to store its result. The comment that explains the agreement has to change too, since the shared setting alone no longer explains it.

One point still has to be checked elsewhere. If other code that builds a diagram adds `DiagramDefaultFont` to the font table on its own, it would probably still bring in the damaged name as a further entry. That would not undo the agreement between the two resets, but it is worth a look when this goes in.

A test should set `DiagramDefaultFont` to `Ωmega Sans`, fill `FontList` with an unsuitable first entry, a bitmap face and a scalable face, run both resets, and expect the scalable name both in font table entry 1 and in `tool.FontName`. Further cases should cover Arial in the list, a list with no suitable name, blanks around `Arial`, and a blank setting that leaves the font table's upper bound at 0. Each case should also confirm that `DiagramDefaultFont` itself is unaltered.

@@ -1,5 +1,5 @@
-// Emptying the diagram before a new one is built, and the text style that new
-// drawing objects start with.
+// Emptying the diagram before a new one is built, the text style that new
+// drawing objects start with, and the choice of the font that both begin with.
 
 #include "app/projects/new_diagram.h"
 
@@ -12,7 +12,9 @@
 #include "platform/text/cp1252.h"
 #include "tr10.h"
 
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace projects {
@@ -21,11 +23,16 @@
 // Puts the diagram in the engine and the style for new text back to a blank start.
 // ResetDiagramData drops the protection and the highlight, sizes the tables down, and only then
 // adds the default font, because emptying the font table would wipe an earlier entry.
-// ResetDrawingTextStyle changes just the drawing tool's settings. Both take the font from the same
-// program setting, so the font table and new text start out agreeing.
+// ResetDrawingTextStyle changes just the drawing tool's settings. Both take the font from
+// startingDiagramFont and not straight from the program setting: the font table holds Windows-1252
+// names, so a setting with other characters would reach it with '?' in their place while new text
+// kept the full name.
 constexpr int32_t kLastPermissionFlag = 8;
 constexpr int32_t kLastPanelButton = 19;
 constexpr int32_t kNewTextPoints = 10;
+// The face used when no listed name fits the font table; shell::GetDefaultDiagramFont gives the
+// same one when no font is listed at all.
+constexpr const char* kLastResortFace = "SYSTEM";
 
 void clearProtection() {
     ACCESSPASSWORD(1, 1, "");
@@ -66,6 +73,44 @@
     SIZEDRAWINGTEXTARRAY(1, 0, 0);
 }
 
+// Whether the engine's font table can hold the face name unchanged.
+bool fontTableCanHold(const QString& face) {
+    return !face.isEmpty() && !platform::text::firstWithoutCp1252Code(face).has_value();
+}
+
+// The first listed face that the font table can hold, "" when there is none. A scalable face wins
+// wherever it stands in the list, because a bitmap font need not offer the size of new text.
+QString firstListedFaceForTable() {
+    const shell::FontChoices& fonts = shell::Program().fonts;
+    QString bitmapFace;
+    // Entry 0 of the list is not used.
+    for (std::size_t i = 1; i < fonts.FontList.size(); ++i) {
+        const shell::FontListEntry& entry = fonts.FontList[i];
+        const QString face = entry.name.trimmed();
+        if (!fontTableCanHold(face)) continue;
+        if (entry.trueType != 0) return face;
+        if (bitmapFace.isEmpty()) bitmapFace = face;
+    }
+    return bitmapFace;
+}
+
+// The face that stands in for a default diagram font the font table cannot hold.
+QString substituteDiagramFont() {
+    // The usual choice can itself be an unsuitable first entry of the list, so it is checked too.
+    const QString usual = shell::GetDefaultDiagramFont().trimmed();
+    if (fontTableCanHold(usual)) return usual;
+    const QString listed = firstListedFaceForTable();
+    return listed.isEmpty() ? QString::fromLatin1(kLastResortFace) : listed;
+}
+
+// The font that the font table and new text both start with. The program setting is only read.
+QString startingDiagramFont() {
+    const QString chosen = shell::Program().fonts.DiagramDefaultFont.trimmed();
+    // A blank setting means that no font is chosen yet; the engine adds no entry for it.
+    if (chosen.isEmpty() || fontTableCanHold(chosen)) return chosen;
+    return substituteDiagramFont();
+}
+
 // No label template, and no wire-number labels to print.
 void emptyWireLabels() {
     LabelDocument blank{};
@@ -86,14 +131,14 @@
     emptyDiagramTables();
     ClearLegend();
     emptyWireLabels();
-    ADDFONTNAMETOFONTTABLE(platform::text::toCp1252(shell::Program().fonts.DiagramDefaultFont.trimmed()).c_str());
+    ADDFONTNAMETOFONTTABLE(platform::text::toCp1252(startingDiagramFont()).c_str());
     DeleteLegendBitmapFiles();
 }
 
 void ResetDrawingTextStyle() {
     shell::ProgramState& program = shell::Program();
     shell::DrawingToolSettings& tool = program.designInput.DrawingTool;
-    tool.FontName = program.fonts.DiagramDefaultFont;
+    tool.FontName = startingDiagramFont();
     tool.TextColor = program.ColorSchemes[shell::kPrintScheme].colors[shell::kSchemePaletteEntry];
     tool.FontSize = kNewTextPoints;
     tool.FontFlags = 0;
